In the themed layer list header, every column title starts at the left edge of its column, even when the column is set to right or centre alignment. Titles that fit should follow their column's alignment, with the sort arrow still directly after the text. Otherwise a right-aligned column has its title at the opposite side from its values. Left-aligned columns must look as they do now.

The themed painting takes the item's rectangle, adds 5 to its left edge and calls DrawText with DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. None of these flags concerns horizontal alignment, so the text always starts 5 pixels from the left. The arrow follows at rect.left + 5 + extent.cx. item.fmt is already at hand, since it is tested for HDF_IMAGE, but its HDF_JUSTIFYMASK bits are ignored here. CListCtrl::InsertColumn takes a format, so a column can ask for another alignment and this painting drops the request.

Passing DT_RIGHT or DT_CENTER to DrawText looks like the shortest way, but it only moves the text. The arrow's position is calculated separately from the left edge, so it would end up apart from the title or on top of it. I prefer to treat the text and the arrow as one block, calculate the block's left edge once, and place both from that value. The text extent and the icon size are therefore needed before the text is drawn, and the extent is measured for items without an image too. A small helper beside the constants can do the arithmetic, and the margin of 5 gets a name because it now applies on both sides.

Take an item from 0 to 100 with a title 40 pixels wide and no image. Today the title starts at 5 for any alignment. With the new calculation the spare width is 100 - 5 - 5 - 40 = 50, so a right-aligned title starts at 55 and ends at 95, a centred one starts at 30, and a left-aligned one stays at 5. If the item also has an arrow 14 pixels wide, the spare width is 36. The right-aligned title then starts at 41 and the arrow at 81, ending at 95, whereas today the arrow is drawn at 45.

The delicate case is a block wider than the column. A 120-pixel title in the same item gives a spare width of -30, and shifting by that amount would push the start of the title out of the column on the left. When nothing is spare, the helper returns the left margin for every alignment. Such a title then looks as it does now, with its beginning readable and the ellipsis at the end. The arrow also keeps its present position in that case, because keeping it inside a column that is too narrow is a separate question. The text rectangle still reaches to rect.right, so left-aligned titles are cut at the same point as before, and the vertical centring of the icon is not affected.

A test should paint a themed header with left, right and centred items, with and without an arrow, and check where the text and the arrow begin. It should also include a right-aligned title that is too wide and must start at the left margin.

@@ -21,6 +21,21 @@
 
 constexpr int kArrowSize = 14;
 constexpr int kFilterGridId = 1025;
+constexpr int kTitleMargin = 5;
+
+// Where a title starts in its header item, given the width of the text and its arrow together.
+int titleLeft(const CRect& rect, int width, int format) {
+  const int left = rect.left + kTitleMargin;
+  const int spare = rect.right - kTitleMargin - left - width;
+  // A title too wide for the column starts at the left whatever its alignment, so that its
+  // beginning stays readable.
+  if (spare <= 0) return left;
+  switch (format & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT: return left + spare;
+    case HDF_CENTER: return left + spare / 2;
+    default: return left;
+  }
+}
 
 // Null covers both a missing provider and an inactive theme, so the caller needs a single test.
 CJwThemeProvider* activeTheme() {
@@ -95,17 +110,19 @@
     GetItemRect(index, rect);
     dc.FillSolidRect(rect, theme->themeColor(8));
     dc.FillSolidRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom), theme->themeColor(45));
+    const bool hasIcon = (item.fmt & HDF_IMAGE) && images;
+    const CSize extent = dc.GetTextExtent(text);
+    int cx = 0, cy = 0;
+    if (hasIcon) images->GetIconSize(cx, cy);
+    // The text and its icon are aligned as one block, so the icon stays right after the text.
     CRect textRect = rect;
-    textRect.left += 5;
+    textRect.left = titleLeft(rect, extent.cx + cx, item.fmt);
     dc.DrawText(text, -1, textRect, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-    if ((item.fmt & HDF_IMAGE) && images) {
-      const CSize extent = dc.GetTextExtent(text);
-      int cx = 0, cy = 0;
-      images->GetIconSize(cx, cy);
+    if (hasIcon) {
       // Centres the icon on the text line: with top 0, a height of 24, text 16 high and an icon of
       // 14, y is 4 + 1 = 5.
       const int y = rect.top + (rect.Height() - extent.cy) / 2 + (extent.cy - cy) / 2;
-      images->Draw(&dc, item.iImage, CPoint(rect.left + 5 + extent.cx, y), ILD_TRANSPARENT);
+      images->Draw(&dc, item.iImage, CPoint(textRect.left + extent.cx, y), ILD_TRANSPARENT);
     }
   }
   dc.SelectObject(oldFont);
